With ChoiceToBackLog on, the answer a player picks goes into the backlog as one single line, however long its caption is. A caption wider than the message window's text area therefore gets a line wider than the story text keeps to, and its end can be lost to the reader. Long answers should continue on further lines of the same backlog page, aligned under the start of the caption. Words of spaced scripts should stay whole where they fit on a line, and closing punctuation should not needlessly start a line. Answers that fit must be kept exactly as they are today.

KeepChoiceInBackLog opens a page in Store_ at the message window's left margin, appends kChosenMark and then appends the whole caption. Nothing in it compares the caption with the available width, so the page always has exactly one line. Story text does not have this problem, because TLayerMessage breaks its lines at Limit() before it records them. The backlog draws recorded lines where they stand and probably does no wrapping of its own, so a long answer can run past the right edge. Translated captions make this more likely, since a translation can be considerably longer than the caption it replaces.

The break has to happen when the answer is recorded. That is where the message window is at hand with its margins, its line height and its measuring function, and it is how story lines get their shape too. Passing the caption through AddChar would reuse the window's own layout, but AddChar also draws, so the answer would appear in the message window, where it does not belong. I therefore measure with Advance, compare with Limit(), and write only to Store_. A small file-local helper says how many bytes of a text belong on one line, and KeepChoiceInBackLog calls it until the caption is used up.

Suppose Limit() is 736, the left margin is 32, the line height is 28, and the mark and every caption character advance the pen by 22. A caption of 40 characters today becomes one line that is 22 plus 880, or 902, wide. In the new code the mark leaves 714 for the caption. Thirty-two characters take 704 and a thirty-third would reach 726, so the first line holds the mark and 32 characters. The other eight go to a second line at x 54 and y 28, directly under the first character of the caption.

A ten-character caption with the same measures takes 220 of the 714, so the helper returns its full length. The store then gets the same AddPage call and the same text as today, and no AddLine call. An empty caption also behaves as before: the helper returns zero, an empty string is appended after the mark, and the loop ends.

For Latin, Greek or Cyrillic text, cutting at the exact character would split words. The helper remembers where the current run of IsSpacedScriptChar characters began and returns that position when the run crosses the limit. If the run began at the start of the line, the word is cut at the character that no longer fits, because moving it down would gain nothing. A space never forces a break itself, so it stays at the end of its line and the next line does not open with it.

Closing punctuation follows the window's HangChars, but only within MarginRight. In the example above, a full stop as the thirty-third character reaches 726, which is below 714 plus 32, so it stays on the first line. I want that bound because a long run of dots would otherwise hang indefinitely and bring the overflow back. Once the margin is used up, such a character does start the next line. The helper also always accepts the first character, even when the width is zero or negative, so the loop makes progress in a very narrow window.

The continuation lines are added with AddLine, so they belong to the page that AddPage opened, and clearing PageRegistered still makes the next story text start a page of its own. The function keeps its signature, and OnChoiceClicked goes on passing the caption as it does now. The comment above the function should mention the continuation. I include the message window's header directly, because the helper depends on its members and on IsSpacedScriptChar, and I include the standard string header for std::u32string.

A test should pin down that a short caption still gives one item with the mark and the full text. For a long caption it should check that all items share one page, that the later ones are indented by the mark's advance, and that joining their texts gives the mark and the caption unchanged. A caption of Latin words should break just after a space, and one with a full stop at the limit should keep it on the upper line.

@@ -4,18 +4,44 @@
 // exactly as without it.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "scenario/NovelGame.h"
 #include "scenario/ReadPages.h"
 #include "sound/SoundChannels.h"
 #include "sound/SoundPlayer.h"
+#include "text/LayerMessage.h"
 #include "util/Encoding.h"
 
 namespace vandor {
 namespace {
 
 constexpr std::string_view kChosenMark = "→";
+
+// How many bytes of `text` go on one line of this width, measured as the message window
+// measures. A word of a spaced script that crosses the limit goes down whole unless it
+// began the line; spaces stay at the line's end, and closing punctuation may hang into
+// the right margin. At least one character is taken, so that a loop over a text ends.
+std::size_t AnswerLineBytes(TLayerMessage& message, std::string_view text, int width) {
+    std::size_t pos = 0;
+    std::size_t breakAt = 0;
+    bool inWord = false;
+    int used = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code = NextCodePoint(text, pos);
+        const bool wordChar = IsSpacedScriptChar(code);
+        if (!wordChar || !inWord) breakAt = start;
+        inWord = wordChar;
+        used += message.Advance(text.substr(start, pos - start));
+        if (used <= width || start == 0 || code == U' ') continue;
+        const bool mayHang = message.HangChars.find(code) != std::u32string::npos;
+        if (mayHang && used <= width + message.MarginRight) continue;
+        return breakAt > 0 ? breakAt : start;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -75,13 +101,22 @@
 // The answer stands between the question's page and the next one, marked so that it
 // reads as the player's choice rather than as a line of the story. The message window
 // is told its page is over, so that the next text starts a page of its own even where
-// the window had nothing written when the choices came.
+// the window had nothing written when the choices came. An answer too long for one
+// line goes on below, under its own first character.
 void TNovelGame::KeepChoiceInBackLog(const std::string& caption) {
     if (!ChoiceToBackLog) return;
     TLayerMessage& message = Message();
     Store_.AddPage(message.MarginLeft, 0, message.FontHeight());
     Store_.Append(kChosenMark);
-    Store_.Append(caption);
+    const int indent = message.Advance(kChosenMark);
+    std::string_view rest = caption;
+    for (int y = message.LineHeight;; y += message.LineHeight) {
+        const std::size_t bytes = AnswerLineBytes(message, rest, message.Limit() - indent);
+        Store_.Append(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+        if (rest.empty()) break;
+        Store_.AddLine(message.MarginLeft + indent, y, message.FontHeight());
+    }
     message.PageRegistered = false;
 }
 
